The group camera follows its group only to whole road points. Anyone panning slowly along a group sees the anchor stand still and then jump a full point. The anchor can also jump backwards when two riders share the rearmost point, because the first one listed counts as the back even if the other is behind him. The group's back, front, length and anchor should all take account of how far a place lies between two points, so that the anchor moves smoothly. Groups whose riders stand exactly on points should keep their present back, front and length.

The group subject works out its anchor in three steps: it finds the back and the front of the group, measures the length between them, and moves forward from the back by avanceEnGrupo. A PosicionCarretera carries fraccionPunto, the share of the way to the next point, but none of these three steps uses it. The result is a camera that advances in units of one road point, which is half a metre.

The most visible loss is in the last step. The call to avanzarPuntos receives static_cast<int>(avanceEnGrupo), so 3.0 and 3.95 give the same place, and 4.0 gives a place one full point further on. avanceEnGrupo is a float and the lateral place is already split into a row and a fraction. Panning across the road is therefore continuous, while panning along it is not.

The second loss is in the loop over the members. It compares riders by puntoGlobal alone and uses strict comparisons, so when two riders stand on the same point, the first one in miembros is kept as cola. If that rider is at share 0.9 and the other is at share 0.1, the subject takes the wrong rider as the back of the group.

That wrong choice does not stay hidden, because p starts as a copy of cola and so inherits its fraccionPunto. Suppose the members are A at point 100 share 0.9, B at point 100 share 0.1 and C at point 140 share 0, in that order, with an advance of 3.75. Today cola is A, the advance counts as 3, and the anchor stands at point 103 share 0.9.

On the next frame, let A be at point 101 share 0.05 and B at point 100 share 0.3. Now B alone has the smallest number, so cola becomes B and the anchor stands at point 103 share 0.3. Both riders have moved forward, yet the anchor has moved back by 0.6 of a point. That is a backward jerk in the middle of a smooth ride.

With shares taken into account, B is the back in both frames. In the first frame, 0.1 plus 3.75 is 3.85, so the anchor stands at point 103 share 0.85. In the second, 0.3 plus 3.75 is 4.05, so it stands at point 104 share 0.05. The anchor moves forward by 0.2 of a point, which is exactly how far B has moved.

For the ordering I want to keep the global point number and the share apart instead of adding them into one float. A course can run to hundreds of thousands of points, and at 400,000 a float only resolves steps of about 0.03. That would bring back a small version of the same jitter on long stages. Comparing the integers first and the shares only on a tie is exact and costs nothing extra.

The comparison stays strict, so two riders at exactly the same point and share still resolve to the first one listed, as they do today. The INT_MAX and INT_MIN starting values do not carry over well to a pair of number and share, so the first member simply fills both ends. The member list is known to be non-empty at this place, because the branch above returns when there is nothing to follow. With those two limits gone, I expect climits to have no remaining use here, and it can go as well.

The length should be measured between the same two places that the ordering selects. distanciaEnPuntos returns whole points, so I add the difference of the two shares to it. In the first frame above, the length goes from 40 to 39.9. The smoothing after it stays as it is, so the first smoothed value from 0 becomes about 7.98 instead of 8.

This has one consequence at the threshold. A back rider at point 100 share 0.9 and a front rider at point 108 share 0 are 8 points apart today, so a smoothed length that starts at 0 begins to follow them. The real distance is 7.1, which is under kUmbralLongitud, so that change will be ignored. I consider this correct, since the threshold is a distance in points and the old figure overstated it.

For the advance, I add the whole of avanceEnGrupo to the share that the back rider already has, and then split the sum. The integer part goes to avanzarPuntos and the remainder becomes the new share. Doing it in this order handles the carry: when the two shares add up to 1 or more, the place moves on to the next point. Simply adding the fraction after the existing call would leave a share of 1 or more, which puntoMundo is not meant to blend.

The end of the course needs no special case. avanzarPuntos keeps the shares it receives, and past the last point it returns that point with share 0.99, so setting the share before the call is the right way round. An advance of 0 gives an integer part of 0 and leaves the share of the back rider alone, so the camera at the back of the group stands exactly on that rider's share, as it does now.

I also considered rounding avanceEnGrupo to the nearest point, or smoothing the anchor over time. Rounding only moves the place where the jump happens, and smoothing would hide the wrong choice of back rider behind a lag. Callers will notice that the returned place has a different fraccionPunto, and sometimes a point number one higher because of the carry. The camera code that calls colocarCamara passes only integer row, point and segment, so a camera placed through that call still moves from grid point to grid point, while the anchor itself becomes continuous.

A test should use the three riders above, in both list orders, and expect the same anchor each time. It should also check that an advance of 3.75 from a rider at share 0 gives share 0.75, that shares of 0.5 and 0.75 carry into the next point with share 0.25, and that an advance beyond the last point ends at share 0.99. Finally, riders with share 0 should still give 8 and then 14.4 for a group 40 points long. Existing checks on groups probably use whole points, but any that compare fraccionPunto after a fractional advance have to be looked at.

@@ -5,12 +5,12 @@
  * also keeps the last place it read, so the camera holds still when the subject can no longer be
  * read. pedirCambio is how a subject tells the camera manager it has nothing left to follow: a
  * finished rider or an empty race hands over to the last checkpoint, and a lost group hands over
- * to the group now standing at its index.
+ * to the group now standing at its index. A group's back, front, length and anchor are worked out in
+ * points and shares of a point, so that its camera moves along the road without steps.
  */
 #include "race_scene/cameras/controladores_camara.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +24,72 @@
 CCarreraCamaras* carrera()
 {
     return entornoCamaras().carrera;
+}
+
+// A place's order along the course: its global point number and its share of the way to the next
+// point. The two are kept apart because a float holding a large point number would round the share.
+struct LugarEnRuta {
+    int punto = 0;
+    float fraccion = 0.0f;
+};
+
+LugarEnRuta lugarEnRuta(const CRecorrido3D& r, const PosicionCarretera& p)
+{
+    return {puntoGlobal(r, p), p.fraccionPunto};
+}
+
+// Whether a stands behind b; the shares only decide between places on the same point.
+bool detrasDe(const LugarEnRuta& a, const LugarEnRuta& b)
+{
+    if (a.punto != b.punto)
+        return a.punto < b.punto;
+    return a.fraccion < b.fraccion;
+}
+
+// The places of a group's last and first riders.
+struct ExtremosGrupo {
+    PosicionCarretera cola;
+    PosicionCarretera cabeza;
+};
+
+// The member furthest back and the one furthest ahead; of members at the very same place, the first
+// one listed. With no members, both are default-built places.
+ExtremosGrupo extremosGrupo(const CRecorrido3D& r, CCarreraCamaras& c, const std::vector<int>& miembros)
+{
+    ExtremosGrupo e;
+    LugarEnRuta minimo, maximo;
+    bool primero = true;
+    for (int numero : miembros) {
+        const PosicionCarretera p = c.posicionCiclista(numero);
+        const LugarEnRuta lugar = lugarEnRuta(r, p);
+        if (primero || detrasDe(lugar, minimo)) {
+            minimo = lugar;
+            e.cola = p;
+        }
+        if (primero || detrasDe(maximo, lugar)) {
+            maximo = lugar;
+            e.cabeza = p;
+        }
+        primero = false;
+    }
+    return e;
+}
+
+// Points from b to a along the course, with the difference of their shares.
+float distanciaConFraccion(const CRecorrido3D& r, const PosicionCarretera& a, const PosicionCarretera& b)
+{
+    return static_cast<float>(distanciaEnPuntos(r, a, b)) + (a.fraccionPunto - b.fraccionPunto);
+}
+
+// The place `avance` points further along, its fraction included: from share 0.5, an advance of 3.75
+// gives 4 points on with share 0.25. Past the course's end the place is the one avanzarPuntos gives.
+PosicionCarretera avanzarConFraccion(const CRecorrido3D& r, PosicionCarretera p, float avance)
+{
+    const float total = p.fraccionPunto + avance;
+    const int enteros = static_cast<int>(total);
+    // The share is set first: avanzarPuntos keeps it, or replaces it at the end of the course.
+    p.fraccionPunto = total - static_cast<float>(enteros);
+    return avanzarPuntos(r, p, enteros);
 }
 
 } // namespace
@@ -196,23 +262,10 @@
         return ultima_;
     }
     perdido_ = false;
-    PosicionCarretera cola, cabeza;
-    // cola ends as the member with the smallest global point (the back of the group) and cabeza as
-    // the one with the largest (the front).
-    int minimo = INT_MAX, maximo = INT_MIN;
-    for (int numero : miembros) {
-        const PosicionCarretera p = carrera()->posicionCiclista(numero);
-        const int g = puntoGlobal(*r, p);
-        if (g < minimo) {
-            minimo = g;
-            cola = p;
-        }
-        if (g > maximo) {
-            maximo = g;
-            cabeza = p;
-        }
-    }
-    const float largo = static_cast<float>(distanciaEnPuntos(*r, cabeza, cola));
+    // Riders on the same point are told apart by their shares, so the back of the group is the rider
+    // who really is last, whatever the order of the list.
+    const ExtremosGrupo extremos = extremosGrupo(*r, *carrera(), miembros);
+    const float largo = distanciaConFraccion(*r, extremos.cabeza, extremos.cola);
     // The length is smoothed: a change under kUmbralLongitud points is ignored, and a larger one
     // closes a fifth of the gap per call, so a group going from 0 to 40 points reads 8, then 14.4,
     // and so on.
@@ -222,14 +275,14 @@
     // within the group's length and the road's rows.
     avanceEnGrupo = std::clamp(avanceEnGrupo, 0.0f, std::max(0.0f, longitudGrupo_));
     const float lateral = std::clamp(carrilLateral, 0.0f, float(kFilasCarretera - 1));
-    PosicionCarretera p = cola;
+    PosicionCarretera p = extremos.cola;
     // The lateral place splits into a whole row and a fraction: 6.75 gives row 6 with fraction
     // 0.75.
     p.carril = static_cast<int>(lateral);
     p.fraccionCarril = lateral - static_cast<float>(p.carril);
-    // The anchor moves forward from the back of the group by the whole points of the advance; any
-    // fraction of avanceEnGrupo is dropped.
-    p = avanzarPuntos(*r, p, static_cast<int>(avanceEnGrupo));
+    // The anchor moves forward from the back of the group by the whole advance, fraction included;
+    // the back rider's own share counts too and may carry the anchor on to the next point.
+    p = avanzarConFraccion(*r, p, avanceEnGrupo);
     ultima_ = p;
     anclar(p, ancla, angulos);
     return p;
